ReservationList gives a freed id to the next reservation that is added, so an id alone does not show whether a record is still the one a caller read earlier. The list answers this with serials and a removal that takes one, but the list's tests never look at either. Please have the tests pin that contract: distinct serials, never given again even after the list is cleared, kept through updates and sorting, and a removal with a stale or foreign serial that changes nothing. The random-change test should hold to it too. Losing this could delete the wrong reservation.

The list hands out the smallest free id, so ids are reused as soon as a record is removed. The class has an answer to this: read can report a serial for the stored record, and one overload of remove takes an id together with a serial. The header promises that a serial is given when a record is added, kept through its updates and never given again. The tests should state that promise as checks, because nothing else protects it from a well-meant simplification.

The random test shows the gap most clearly. Its Model holds an id, a start and an end, and each step compares only the ids in list order. The removal step calls list.remove with model[at].id and nothing more. A list that mixed up serials while moving records, or gave a removed record's serial to a later one, would pass every step of that loop as it stands.

The mistake this hides is a costly one. Suppose a caller reads a reservation, something else removes it, and a new reservation is stored under the same id. The caller then asks to remove what it read. With the plain id, the new reservation goes. With the serial, the call must answer false and leave the new reservation alone. The header says the list is shared by the main thread, the watch thread and the recording runs, so this sequence is a realistic one.

A concrete case makes this checkable without threads. I add three records, which get ids 0, 1 and 2, and keep the serial of id 1. I remove id 1 and add a record titled "second", which takes id 1 again and sorts last because it starts at kBase + 1000. A removal with id 1 and the kept serial must be refused, the order must be 0, 2, 1, and the title under id 1 must still be "second". The new serial must then remove it.

Between those two moments there is a smaller case, where the id is free and nobody has it. Both read and the removal with a serial should answer false there. I check it in the same sequence, because it separates "no such id" from "the id is back but the record is another one". An implementation could easily get one right and the other wrong.

The second part of the promise is that a serial follows its record. Sorting moves records, and an update replaces their fields, so both are places where a serial could be lost or renewed. I append a record without sorting, read all the serials, sort, and then move that record from the front to the end by an update. The serials for ids 0, 1 and 2 must be the same before and after. The one read before the update must still remove the record.

A refused update belongs in that same sequence. Setting end equal to start makes the list answer false, and a refusal should leave the serial untouched as well as the fields. The opposite case is an update whose id is not in the list: it adds a record instead. That record has to get a serial of its own, so I compare the serial under id 3 with the three read earlier and expect no match.

Wrong pairs need their own check. With two records in the list, I try id 0 with the serial of id 1, and id 1 with the serial of id 0. Both serials are live, so a lookup that tested only whether the serial exists somewhere would pass the stale-serial case and fail here. I also pass ids 7 and -1 with a valid serial. After all four refusals the ids must still be 0 and 1.

Clearing the list is the edge case most likely to go wrong later. After a clear, the first record added gets id 0 again, and resetting a counter along with everything else would look tidy. The serial kept from the former id 0 would then probably match the new one. The header says a serial is never given again, without an exception for clear, so I hold the list to that.

I do not assert any particular serial number. The header promises identity and no reuse, but it does not promise a first value or a step between values. Checks that expected 1, 2 and 3 would fail on a harmless change of numbering, and they would say less about what callers rely on. Comparing serials for equality and inequality is enough in all these tests.

For the random test, I add the serial to Model and fill it right after each add, using the id that newId predicted. Take a step that adds id 5 with start kBase + 3 and end kBase + 4. At present the model keeps those three values. In the new form it also keeps whatever serial read reports for id 5, and that value has to survive all later sorts, merges and updates.

The removal step should use both overloads, since they ought to behave alike when the serial is current. I choose by the parity of step instead of another rng call, so the sequence of random draws stays as it is. On step 11 the record goes by id alone, and on step 12 by id and serial. The existing check on the resulting order covers both, so the plain removal keeps its random coverage.

I considered reading every serial after every step, next to the comparison of ids. That means a lookup for each record in each of the steps, and a lookup by id is probably a scan of the list. One pass after the loop finds the same faults, because a lost or renewed serial on a surviving record stays wrong until the end. The drawback is that a failure does not name the step, which I accept to keep the loop cheap.

After the loop I also try every removed record's id and serial again. Many of those ids have probably been given to later records by then, so this is the stale case repeated at scale, and each call must answer false with the size still equal to the model's. Finally, I sort all the serials that were given out and look for two equal neighbours. This covers records that never existed at the same time, which a comparison of the survivors alone would miss.

@@ -1,4 +1,4 @@
-// Ids, the check, ordering, edit and delete, and counting by kind.
+// Ids and serials, the check, ordering, edit and delete, and counting by kind.
 #include "StoreTestUtil.h"
 
 #include "store/ReservationFile.h"
@@ -21,6 +21,15 @@
     for (int i = 0; list.readAt(i, r); ++i)
         ids.push_back(r.id);
     return ids;
+}
+
+// The serial of the stored record with that id, which must be in the list.
+uint64_t serialOf(ReservationList const& list, int id) {
+    Reservation r;
+    uint64_t serial = 0;
+    EXPECT_TRUE(list.read(id, r, &serial)) << "id " << id;
+    EXPECT_EQ(r.id, id);
+    return serial;
 }
 
 } // namespace
@@ -53,6 +62,76 @@
     EXPECT_EQ(newId, 1); // reported when asked for
     EXPECT_EQ(idsOf(list), (std::vector<int>{0, 3, 2, 1}));
     EXPECT_EQ(list.size(), 4);
+}
+
+// A free id is given again, so only the serial tells whether the record under an id is still
+// the one that was read.
+TEST(ReservationList, SerialTellsRecordsUnderAReusedIdApart) {
+    ReservationList list;
+    for (int i = 0; i < 3; ++i)
+        Add(list, makeRec(kBase + i * 100, kBase + i * 100 + 60));
+    uint64_t const stale = serialOf(list, 1);
+
+    ASSERT_TRUE(list.remove(1));
+    Reservation r;
+    EXPECT_FALSE(list.read(1, r));
+    EXPECT_FALSE(list.remove(1, stale)); // no record has the id now
+    Add(list, makeRec(kBase + 1000, kBase + 1060, kFM80, "second"));
+    uint64_t const second = serialOf(list, 1);
+    EXPECT_NE(second, stale);
+    EXPECT_FALSE(list.remove(1, stale)); // the id is back, the record is another
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, 2, 1}));
+    ASSERT_TRUE(list.read(1, r));
+    EXPECT_STREQ(r.title, "second");
+    EXPECT_TRUE(list.remove(1, second));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, 2}));
+}
+
+TEST(ReservationList, SerialStaysWithItsRecordThroughSortingAndUpdates) {
+    ReservationList list;
+    Add(list, makeRec(kBase + 100, kBase + 160));
+    Add(list, makeRec(kBase + 200, kBase + 260));
+    Add(list, makeRec(kBase, kBase + 60), false); // id 2, last until the sort
+    auto const serials = [&] {
+        return std::vector<uint64_t>{serialOf(list, 0), serialOf(list, 1), serialOf(list, 2)};
+    };
+    std::vector<uint64_t> const before = serials();
+    list.sort();
+    Reservation moved = recordsOf(list)[0];
+    ASSERT_EQ(moved.id, 2);
+    moved.start = kBase + 300;
+    moved.end = kBase + 360;
+    CheckResult ret;
+    ASSERT_TRUE(list.update(moved, ret));
+    moved.end = moved.start;
+    EXPECT_FALSE(list.update(moved, ret)); // a refused update keeps the serial too
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(serials(), before);
+
+    // An update that falls back to an add gives the new record a serial of its own.
+    ASSERT_TRUE(list.update(makeRec(kBase + 400, kBase + 460), ret));
+    EXPECT_EQ(std::count(before.begin(), before.end(), serialOf(list, 3)), 0);
+    EXPECT_TRUE(list.remove(2, before[2])); // read before the update, still good
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(ReservationList, RemoveWithAForeignSerialChangesNothing) {
+    ReservationList list;
+    Add(list, makeRec(kBase, kBase + 60));
+    Add(list, makeRec(kBase + 100, kBase + 160));
+    uint64_t const zero = serialOf(list, 0);
+    EXPECT_FALSE(list.remove(0, serialOf(list, 1)));
+    EXPECT_FALSE(list.remove(1, zero));
+    EXPECT_FALSE(list.remove(7, zero));
+    EXPECT_FALSE(list.remove(-1, zero));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, 1}));
+
+    // Clearing frees the ids but does not start the serials again.
+    list.clear();
+    Add(list, makeRec(kBase, kBase + 60));
+    EXPECT_FALSE(list.remove(0, zero));
+    EXPECT_TRUE(list.remove(0, serialOf(list, 0)));
+    EXPECT_EQ(list.size(), 0);
 }
 
 TEST(ReservationList, CheckReportsOverlapOnlyAgainstOtherEnabledRecords) {
@@ -326,8 +405,11 @@
     struct Model {
         int id;
         double start, end;
+        uint64_t serial; // as read right after the add
     };
     std::vector<Model> model;
+    std::vector<Model> removed;
+    std::vector<uint64_t> given; // the serial of every add
     auto sortModel = [&] {
         std::stable_sort(model.begin(), model.end(), [](Model const& a, Model const& b) {
             return a.start < b.start || (a.start == b.start && a.end < b.end);
@@ -346,7 +428,8 @@
             int const id = list.newId();
             bool const sort = rng() % 2;
             ASSERT_TRUE(list.add(r, ret, sort ? 1 : 0));
-            model.push_back({id, start, end});
+            model.push_back({id, start, end, serialOf(list, id)});
+            given.push_back(model.back().serial);
             if (sort)
                 sortModel();
             break;
@@ -364,7 +447,10 @@
         case 3:
             if (!model.empty()) {
                 std::size_t const at = rng() % model.size();
-                ASSERT_TRUE(list.remove(model[at].id));
+                Model const& gone = model[at];
+                // Both ways of removing, by the parity of the step.
+                ASSERT_TRUE(step % 2 ? list.remove(gone.id) : list.remove(gone.id, gone.serial));
+                removed.push_back(gone);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             }
             break;
@@ -378,4 +464,13 @@
             expected.push_back(m.id);
         ASSERT_EQ(idsOf(list), expected) << "step " << step;
     }
-}
+    // Whatever moved or updated them since, the records left have the serials of their adds.
+    for (Model const& m : model)
+        EXPECT_EQ(serialOf(list, m.id), m.serial);
+    // A removed record's serial removes nothing, even where its id was given again.
+    for (Model const& gone : removed)
+        EXPECT_FALSE(list.remove(gone.id, gone.serial)) << "id " << gone.id;
+    EXPECT_EQ(list.size(), static_cast<int>(model.size()));
+    std::sort(given.begin(), given.end());
+    EXPECT_TRUE(std::adjacent_find(given.begin(), given.end()) == given.end());
+}
